Several checks on the hand-made controls would still pass if the control were broken. An empty second picker wheel passes the row checks. A tap that misses the segments looks the same as a disabled segment. The switch's report count does not show whether the tap or the code change raised it, and the switch is never checked to have gone off. The page control's reports are not watched at all. Make these checks prove what their comments claim, so that a regression in selection or change reports shows up, without weakening any existing check.

The common fault in these checks is that they assert an absence or a total without first establishing that the thing under test works. "No view", "no report" and "count is still 1" are all results that a dead control can produce. The comments promise more than that, so I want each negative check paired with a positive one that a dead control cannot satisfy.

In the picker, the present lines require that row 0 of component 1 has no view and that at most seven UILabel children exist under that wheel's content view. If the wheel built no rows at all, viewForRowForComponent(0, 1) would be null and the label count would be 0, so both checks would pass. The comment there says row 60 is the selected row, so that row must have a label. The title rule for the second wheel is probably the row number plus one inside 第%1区, which gives 第61区 for row 60. I ask for that label, compare its text, and confirm that the content view is its ancestor, so that the count really looks where the labels live.

For the segments, the tap at x = 200 on the disabled segment is expected to leave values at {1} and the selection at 1. A tap at a point that hits no segment would give exactly the same result. The simplest control experiment is to enable segment 2 again and tap the same point: values must become {1, 2} and the selection 2. The only thing that differs between the two taps is the enabled flag, so the first result can then be attributed to it. I prefer this to a separate segmented control, because a second object would not show that this particular point was a valid target.

That extra tap changes what the momentary section starts from. Its two taps at x = 20 still append two zeros, but the list now has the 2 in front of them, so the expected value becomes {1, 2, 0, 0} instead of {1, 0, 0}. The requirement is just as strict as before, and the final selection is still kNoSegment. I considered clearing the list between the sections, but the full history also catches a stray report when the mode is switched.

The switch check has a real hole. Suppose a tap turned the switch on silently, while setOn(false, true) wrongly raised ValueChanged. Under the present lines flips would be 0 after the tap and 1 after the call, and the single comparison with 1 would pass even though both halves of the rule are broken. Comparing flips with 1 directly after the tap fails in that case. A setOn that did nothing would also pass today, since isOn is not read afterwards. I therefore check that the switch is off, then tap once more and expect it on with flips at 2, which shows that it still reports after being set in code.

The page control has no target, so its checks follow currentPage only. A control that moved without reporting would pass, and so would one that reported setCurrentPage. I attach a target that records the page at each ValueChanged, in the same form as the segments use. Two taps on the right must give {1, 2}, and the tap near the left edge must extend that to {1, 2, 1}. After setCurrentPage(9) the page is 3 and the list must not change; a control that reported changes made in code would give {1, 2, 1, 3} and fail.

These expectations rest on declared behaviour. The control headers say that a tap on an enabled segment, on the switch or on either side of the current dot sends value-changed. No header says outright that setCurrentPage is silent, but that is the rule these tests follow for changes made in code, so I treat it as intended.

I leave out what a tap does on the last page, because the declarations do not say whether it still reports, and a guess there would pin down accidental behaviour. The target object already exists before the switch and the page control are created, so it can serve the new binding as well. No new include is needed.

@@ -91,6 +91,12 @@
     // Row 0 is far from the selected row 60, so it has no view; at most seven labels exist for the
     // hundred rows.
     EXPECT_EQ(picker.viewForRowForComponent(0, 1), nullptr);
+    // Row 60 does have its label inside the wheel, so neither the null above nor the count below comes
+    // from a wheel that built nothing.
+    auto* district = qobject_cast<UILabel*>(picker.viewForRowForComponent(60, 1));
+    ASSERT_NE(district, nullptr);
+    EXPECT_EQ(district->text(), QStringLiteral("第61区"));
+    EXPECT_TRUE(picker.wheelForComponent(1)->contentView()->isAncestorOf(district));
     EXPECT_LE(picker.wheelForComponent(1)->contentView()->findChildren<UILabel*>().size(), 7);
 
     // The wheel by hand: a wheel notch moves 40 points, and the wheel settles on the nearest row.
@@ -150,12 +156,18 @@
     QTest::mouseClick(&segments, Qt::LeftButton, {}, QPoint(200, 15));
     EXPECT_EQ(values, QList<int>{1});
     EXPECT_EQ(segments.selectedSegmentIndex(), 1);
+    // Enabled again, the same spot answers: it was the disabling that stopped the tap above, not a
+    // point that misses the segment.
+    segments.setEnabledForSegmentAtIndex(true, 2);
+    QTest::mouseClick(&segments, Qt::LeftButton, {}, QPoint(200, 15));
+    EXPECT_EQ(values, (QList<int>{1, 2}));
+    EXPECT_EQ(segments.selectedSegmentIndex(), 2);
     // In momentary mode each tap is reported, even on the same segment. The callback still reads
     // index 0, but no selection remains afterwards.
     segments.setMomentary(true);
     QTest::mouseClick(&segments, Qt::LeftButton, {}, QPoint(20, 15));
     QTest::mouseClick(&segments, Qt::LeftButton, {}, QPoint(20, 15));
-    EXPECT_EQ(values, (QList<int>{1, 0, 0}));
+    EXPECT_EQ(values, (QList<int>{1, 2, 0, 0}));
     EXPECT_EQ(segments.selectedSegmentIndex(), UISegmentedControl::kNoSegment);
 
     UISwitch toggle;
@@ -164,22 +176,38 @@
         &target, [&](UIControl*) { ++flips; }, UIControl::ValueChanged);
     QTest::mouseClick(&toggle, Qt::LeftButton);
     EXPECT_TRUE(toggle.isOn());
+    // Counted before the change in code, so that the one report is known to be the tap's.
+    EXPECT_EQ(flips, 1);
     // Switching in code raises no ValueChanged, so the count stays at the one tap.
     toggle.setOn(false, true);
+    EXPECT_FALSE(toggle.isOn());
     EXPECT_EQ(flips, 1);
+    // The next tap starts from the state set in code and is reported again.
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(flips, 2);
 
     UIPageControl pages;
     pages.setNumberOfPages(4);
+    // The page shown at each report, in order.
+    QList<int> turned;
+    pages.addTarget(
+        &target, [&](UIControl* c) { turned << static_cast<UIPageControl*>(c)->currentPage(); },
+        UIControl::ValueChanged);
     // A tap on the right goes one page forward and not to the spot tapped: two taps lead from page
-    // 0 to 2. A tap near the left edge then goes one back.
+    // 0 to 2. A tap near the left edge then goes one back. Each tap is reported with its new page.
     QTest::mouseClick(&pages, Qt::LeftButton, {}, QPoint(300, 18));
     QTest::mouseClick(&pages, Qt::LeftButton, {}, QPoint(300, 18));
     EXPECT_EQ(pages.currentPage(), 2);
+    EXPECT_EQ(turned, (QList<int>{1, 2}));
     QTest::mouseClick(&pages, Qt::LeftButton, {}, QPoint(10, 18));
     EXPECT_EQ(pages.currentPage(), 1);
-    // Past the end, the page is clamped to the last of four, index 3.
+    EXPECT_EQ(turned, (QList<int>{1, 2, 1}));
+    // Past the end, the page is clamped to the last of four, index 3. Set in code, it is not
+    // reported.
     pages.setCurrentPage(9);
     EXPECT_EQ(pages.currentPage(), 3);
+    EXPECT_EQ(turned, (QList<int>{1, 2, 1}));
 }
 
 TEST_F(ControlsTest, ActionSheetDimsTheWindowAndGoesHome)
